When several faults in the cementing station simulator name the same frame, the result is wrong: their list order decides what flip and truncate hit, and a flipped frame that is also split counts as sent. Combined faults should each take effect on the frame, so fault tests can be trusted.

The loop in answer() alters wire as it meets each fault, so flip, truncate and stray work on whatever the earlier faults have left. flip always toggles wire[22], which is the check word only while the frame is untouched. After a stray the index points elsewhere, and after a default truncate the frame has 12 bytes and no byte 22. A truncate listed after a stray counts the junk among the bytes it keeps. Separately, a.sent is first set from written && a.faults.empty(), but then any split in the list sets it to written again, whatever else was done to the frame.

Take stray with argument 23 followed by flip, both on frame 4. At present wire[22] is the last junk byte, so 0x55 becomes 0x54 and the frame behind it still passes its check. If the loop only collects the faults and the changes follow in a fixed order, flip first, then truncate, then stray, the check word is toggled before the 23 junk bytes go in front. For flip and split on one frame with a successful write, a.sent is true today and becomes false.

Sorting the fault list would also fix the order, but it would change the order of a.faults. Collecting keeps that order. Repeated faults need a rule too: two flips cancel out today, whereas a bool keeps the frame flipped. The shortest truncate wins, and stray lengths still add up. A truncated frame can also be too short to split: the split write probably sends 10 bytes first, so a wire of 10 bytes or less goes out in one write without the pause.

A split alone still counts as sent, because the frame arrives whole. Any other kind beside it makes a.sent false, just as that kind does alone; this includes stray, repeat and skip. Tests should pin down stray and flip in both list orders, truncate to 5 bytes with split, and a.sent for split alone and for split with flip. Frames with a single fault should keep their present bytes and sent value.

@@ -187,25 +187,34 @@
     Bytes wire = cement_frame(a.sample, std::uint8_t(a.number));
     bool silent = false;
     int split_ms = 0;
-    // Every fault whose report equals this frame number applies, in list order.
+    bool flip = false;
+    std::size_t keep = wire.size();
+    std::size_t stray = 0;
+    // Every fault whose report equals this frame number applies. Changes to the bytes are only
+    // collected here and made below in a fixed order, whatever the order of the list.
     for (const Fault& f : faults_) {
         if (f.report != a.number) continue;
         a.faults.push_back(f.kind);
         switch (f.kind) {
-            // Toggles one bit of the check word, so the frame arrives whole but fails its check.
-            case FaultKind::flip: wire[22] ^= 0x01; break;
-            case FaultKind::truncate: wire.resize(std::size_t(f.arg > 0 && f.arg < 24 ? f.arg : 12)); break;
+            case FaultKind::flip: flip = true; break;
+            case FaultKind::truncate: keep = std::min(keep, std::size_t(f.arg > 0 && f.arg < 24 ? f.arg : 12)); break;
             case FaultKind::silence:
                 silent = true;
                 // With a length: the station says nothing more for that long.
                 if (f.arg > 0) quiet_until_ = now + std::chrono::milliseconds(f.arg);
                 break;
             case FaultKind::split: split_ms = f.arg > 0 ? f.arg : 50; break;
-            case FaultKind::stray: wire.insert(wire.begin(), std::size_t(f.arg > 0 ? f.arg : 3), 0x55); break;
+            case FaultKind::stray: stray += std::size_t(f.arg > 0 ? f.arg : 3); break;
             case FaultKind::repeat:
             case FaultKind::skip: break;
         }
     }
+    // Toggles one bit of the check word, so the frame fails its check even when it arrives whole.
+    if (flip) wire[22] ^= 0x01;
+    wire.resize(keep);
+    wire.insert(wire.begin(), stray, 0x55);
+    // A split sends 10 bytes first; a wire no longer than that has no second part.
+    if (wire.size() <= 10) split_ms = 0;
     bool written = false;
     if (!silent) {
         if (split_ms > 0) {
@@ -218,9 +227,9 @@
             written = line_.write_all(wire, 2000);
         }
     }
-    a.sent = written && a.faults.empty();
-    for (FaultKind k : a.faults)
-        if (k == FaultKind::split) a.sent = written;
+    // A split alone still delivers the whole frame; any other fault beside it does not count as sent.
+    a.sent = written && std::all_of(a.faults.begin(), a.faults.end(),
+                                    [](FaultKind k) { return k == FaultKind::split; });
     std::string line = "frame " + std::to_string(a.number) + " t " + rtl::FloatToStr(a.sample.t) + " flow " +
                        rtl::FloatToStr(a.sample.flow) + (p.link_lost ? " (station said: last frame lost)" : "");
     for (FaultKind k : a.faults) line += " +" + fault_name(k);
